The Modbus frame tests leave the write-multiple-registers request (function 0x10) and reply sizes largely unchecked. No test compares a built 0x10 request with a reference frame or looks for its reply, and the length that findReply reports is never looked at. The tests should pin the 0x10 request bytes, its normal and exception replies, the reply size for each kind of request we build, and the exact bytes findReply matches, including when other bytes follow or a corrupt frame comes first. They should also confirm that an incomplete request head is not reported as an unknown function.

The frame helpers have two jobs that depend on each other: producing exact bytes, and knowing how many bytes a frame takes. The present tests are good on the first job for single writes, and they check which reply findReply accepts and where it starts. They are weak on sizes, and on function 0x10, the one request here whose length depends on a byte count of its own.

The builder test compares writeSingleRegister, writeSingleCoil and readExceptionStatus with literal frames, CRC included. writeMultipleRegisters is declared beside them in the header and deserves the same treatment, because it has the most fields to get wrong: start register, register count, byte count and then the data. For address 17, start register 1 and values 0x000A and 0x0102, the frame is 11 10 00 01 00 02 04 00 0A 01 02, followed by the CRC bytes C6 F0. I write that out literally instead of passing the body through withCrc, so that the expected bytes do not come from the library being tested.

The loop over the findReply cases compares kind and, for a found reply, offset. It does not look at match.length. Suppose findReply reported length 8 for the good reply, which is 9 bytes long: seven bytes of body plus two of CRC. The kind would still be Normal and the offset still 0, so today the loop would pass. A caller that uses the length to cut the frame out of its buffer would lose the last CRC byte, or leave a stray byte behind if the length were too large.

I could add a length column to the table, but that means touching every row, and the column would carry a meaningless value for the rows that find nothing. Taking the bytes at match.offset with match.length and comparing them with the expected frame is stronger and needs no extra column. With the noise before case, offset 4 and length 9 give exactly the good frame, while a length of 8 gives a shorter array and the comparison fails. For the exception case the expected bytes are the five-byte exception frame.

Two more rows make that comparison worthwhile. In the first, the good reply is followed by 00 FF, so the match has to stop after nine bytes instead of running to the end of the buffer. In the second, the frame with the broken CRC is followed directly by the good one. The present row, badCrc followed by a single 00, only shows that a corrupt frame is not accepted. The new row shows that it does not hide a valid reply behind it: the result is Normal at offset 9, the size of the corrupt frame. The header promises this, since it says that bytes before the first valid reply are skipped.

Function 0x10 also needs a reply test of its own, because its reply differs from that of a single write. A single write is answered with an echo of the request, whereas a multiple write is answered with only the start register and the count. For two registers the request is 13 bytes long and the reply is 8. I put two noise bytes in front of the reply, so kind, offset 2 and length 8 are checked together. The same reply without its last byte must be Incomplete, and so must a well-formed reply from address 2.

The refusal is checked as well. An exception to function 0x10 carries the function byte 0x90, so the frame 01 90 04 with its CRC must come back as Exception, with code 4 and a length of exceptionReplyLength. I deliberately do not assert what happens when a 0x10 reply names another start register. The header lists address, function, byte count and CRC as the tests that findReply applies, and a test should not claim more than that contract.

replyLength is a public function, and its result follows from the request alone, so a small table fits it best. A register read costs five bytes for address, function, byte count and CRC, plus two per register: one register gives 7, seven give 19, and maxRegistersPerRead, which is 125, gives 255. Those three rows separate a wrong constant from a wrong factor. The upper one also matters because 255 is the largest byte-sized value, and the byte count in that reply is 250.

The other rows are fixed sizes: 8 bytes for a coil write, a single register write and a multiple register write, and 5 for the exception status reply. In the same loop I compare requestLength of each complete request with the size of the frame that the builder returns. This ties the two sides together, so a builder and the length rule cannot drift apart unnoticed. A request with function 0x2B, which requestLength already treats as unknown, must give nullopt from replyLength, because the module cannot answer for it.

The requestLength test has a subtler gap. The head 01 10 00 50 00 02 gives nullopt because the byte count is still missing, and 01 2B gives nullopt because the function is unknown. Only the second call passes the unknown flag. An implementation that set the flag on every nullopt would therefore pass today, although a receiver relying on it would probably throw away a request that is still arriving.

I pass the flag with two incomplete heads, a lone address byte and the 0x10 head without its byte count, and require it to remain false. These calls have to come before the 01 2B call, since that call sets the same variable. I also add the two-byte heads for functions 0x05 and 0x06, both of which lead to 8, next to the existing 01 03 check.

None of this calls for a change in the library; the expectations follow from the header's comments and the Modbus frame layout. The opening comment of the tests describes what each helper must do, so it has to mention the extent that findReply reports and the role of replyLength. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus RTU frame helpers. The request builders must produce exact frames with their
  * CRC, and findReply must pick out only a complete, valid reply to a given request from a receive
- * buffer. requestLength must tell a request's size from its first bytes. Several cases build a
+ * buffer, with its exact extent. requestLength must tell a request's size from its first bytes,
+ * and replyLength the size of the normal reply from the request. Several cases build a
  * frame through the library, change one byte or field, and check that findReply stops accepting
  * it.
  */
@@ -27,6 +28,8 @@
     EXPECT_EQ(modbus::writeSingleRegister(1, 0x0051, 475), hex("01 06 00 51 01 DB 99 D0"));
     EXPECT_EQ(modbus::writeSingleCoil(17, 768, 0xFF00), hex("11 05 03 00 FF 00 8E EE"));
     EXPECT_EQ(modbus::readExceptionStatus(6), hex("06 07 43 D2"));
+    EXPECT_EQ(modbus::writeMultipleRegisters(17, 0x0001, {0x000A, 0x0102}),
+              hex("11 10 00 01 00 02 04 00 0A 01 02 C6 F0"));
 }
 
 TEST(ModbusFrame, findReplyTakesOnlyAWholeValidFrame)
@@ -61,7 +64,9 @@
             {"other function", otherFunction, modbus::ReplyMatch::Incomplete, 0},
             {"exception", exception, modbus::ReplyMatch::Exception, 0},
             {"noise before", hex("00 FF 01 7E") + good, modbus::ReplyMatch::Normal, 4},
+            {"noise after", good + hex("00 FF"), modbus::ReplyMatch::Normal, 0},
             {"bad frame then nothing", badCrc + hex("00"), modbus::ReplyMatch::Incomplete, 0},
+            {"bad frame then good", badCrc + good, modbus::ReplyMatch::Normal, 9},
             {"empty", QByteArray(), modbus::ReplyMatch::Incomplete, 0},
     };
     for (const auto &c : cases) {
@@ -71,9 +76,36 @@
         // number of noise bytes in front of the good frame.
         if (match.kind != modbus::ReplyMatch::Incomplete) {
             EXPECT_EQ(match.offset, c.offset) << c.name;
+            // The matched bytes must be the whole reply and nothing of what surrounds it.
+            const QByteArray expected =
+                    c.kind == modbus::ReplyMatch::Exception ? exception : good;
+            EXPECT_EQ(c.received.mid(match.offset, match.length), expected) << c.name;
         }
     }
     EXPECT_EQ(modbus::findReply(request, exception).exceptionCode, 2);
+}
+
+TEST(ModbusFrame, writeMultipleRegistersReplyCarriesNoData)
+{
+    const QByteArray request = modbus::writeMultipleRegisters(1, 0x50, {10, 250});
+    // The reply repeats the start register and the count only, so it is shorter than the request.
+    const QByteArray good = modbus::withCrc(hex("01 10 00 50 00 02"));
+    const QByteArray received = hex("00 FF") + good;
+    const modbus::ReplyMatch match = modbus::findReply(request, received);
+    EXPECT_EQ(match.kind, modbus::ReplyMatch::Normal);
+    EXPECT_EQ(match.offset, 2);
+    EXPECT_EQ(match.length, 8);
+
+    const QByteArray cut = good.left(good.size() - 1);
+    EXPECT_EQ(modbus::findReply(request, cut).kind, modbus::ReplyMatch::Incomplete);
+    const QByteArray otherAddress = modbus::withCrc(hex("02 10 00 50 00 02"));
+    EXPECT_EQ(modbus::findReply(request, otherAddress).kind, modbus::ReplyMatch::Incomplete);
+
+    const QByteArray exception = modbus::withCrc(hex("01 90 04"));
+    const modbus::ReplyMatch refused = modbus::findReply(request, exception);
+    EXPECT_EQ(refused.kind, modbus::ReplyMatch::Exception);
+    EXPECT_EQ(refused.exceptionCode, 4);
+    EXPECT_EQ(refused.length, modbus::exceptionReplyLength);
 }
 
 TEST(ModbusFrame, writeReplyMustEchoTheRequest)
@@ -86,15 +118,47 @@
     EXPECT_EQ(modbus::findReply(request, otherValue).kind, modbus::ReplyMatch::Incomplete);
 }
 
+TEST(ModbusFrame, replyLengthsFollowFromTheRequest)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray request;
+        int replyLength;
+    } cases[] = {
+            // Address, function, byte count and CRC take 5 bytes, and each register 2 more.
+            {"read one", modbus::readHoldingRegisters(1, 0x50, 1), 7},
+            {"read seven", modbus::readHoldingRegisters(1, 0x50, 7), 19},
+            {"read most", modbus::readHoldingRegisters(1, 0, modbus::maxRegistersPerRead), 255},
+            {"write coil", modbus::writeSingleCoil(1, 768, 0xFF00), 8},
+            {"write register", modbus::writeSingleRegister(1, 0x55, 30), 8},
+            {"write two registers", modbus::writeMultipleRegisters(1, 0x50, {10, 250}), 8},
+            {"read exception status", modbus::readExceptionStatus(1), 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(modbus::replyLength(c.request), c.replyLength) << c.name;
+        // The builders and requestLength must agree on the size of the request too.
+        EXPECT_EQ(modbus::requestLength(c.request), c.request.size()) << c.name;
+    }
+    const QByteArray unknownFunction = modbus::withCrc(hex("01 2B 0E 01 00"));
+    EXPECT_EQ(modbus::replyLength(unknownFunction), std::nullopt);
+}
+
 TEST(ModbusFrame, requestLengthsAreKnownFromTheirHead)
 {
     EXPECT_EQ(modbus::requestLength(hex("01 03")), 8);
+    EXPECT_EQ(modbus::requestLength(hex("01 05")), 8);
+    EXPECT_EQ(modbus::requestLength(hex("01 06")), 8);
     EXPECT_EQ(modbus::requestLength(hex("01 07")), 4);
     // Function 0x10 needs its byte count, so the length is unknown until that byte arrives. With
     // it, 7 head bytes, 4 data bytes and 2 CRC bytes give 13.
     EXPECT_EQ(modbus::requestLength(hex("01 10 00 50 00 02")), std::nullopt);
     EXPECT_EQ(modbus::requestLength(hex("01 10 00 50 00 02 04")), 13);
     bool unknown = false;
+    // A head that only needs more bytes must not be reported as an unknown function.
+    EXPECT_EQ(modbus::requestLength(hex("01"), &unknown), std::nullopt);
+    EXPECT_EQ(modbus::requestLength(hex("01 10 00 50 00 02"), &unknown), std::nullopt);
+    EXPECT_FALSE(unknown);
     // An unknown function also gives nullopt, but it sets the flag so that it can be told apart
     // from a head that only needs more bytes.
     EXPECT_EQ(modbus::requestLength(hex("01 2B"), &unknown), std::nullopt);
